The packed-decimal code for the OMS types states the same facts several times by hand. The fixed formats are hex descriptor words, their byte lengths are separate literals at the input calls, and the digits-to-bytes formula is written out again for decimal input and decimal output. If one copy is changed and another is not, nothing catches it. Precision and scale should be the single source for the descriptor and the byte length, with a mismatch caught at compile time. Return codes, errors, trace names and indicator values must stay as they are.

The three OMS formats are kept today as raw descriptor words: `OmsPacked_8_3` is 0x40000F03, `OmsPacked_15_3` is 0x40001D03 and `OmsTimestamp` is 0x40000F00. To learn that the second one means precision 29 and scale 3, I have to split the hex by hand or trust the comment above it. The byte length that goes with each word isn't in the constant at all. It appears only in comments and, separately, as an argument where the OMS inputs call `translateDecimalInput`.

That separation is the actual weakness. `translateOmsPacked_15_3_Input` passes `OmsPacked_15_3` together with the literal 15, and the other two inputs pass their descriptor together with the literal 8. Each pair is correct, but only because somebody did the arithmetic correctly each time. If a precision changed and its literal didn't, the code would still compile, and the length handed on would no longer belong to the format.

The arithmetic itself is repeated too. The expression `(precision + 2) / 2` stands once in `translateDecimalInput` and three times in `translateDecimalOutputData`: for the length to clear, for the check against `datalength`, and for the byte count stored in the indicator. Those three uses in one function have to agree, since the checked length and the reported length describe the same packed number. Nothing in the present structure says so.

`PackedDecimal` already has what is needed. It declares a `Format` with a precision and a scale, a constexpr `descriptor` that builds the word from a `Format`, and a constexpr `byteLength` defined as `precision / 2 + 1`. That is the same number as `(precision + 2) / 2` for any non-negative precision, because adding 2 before halving adds exactly 1 after it. So I can use the shared definitions here and don't need a new rule.

`byteLength` returns `std::size_t`, whereas buffer lengths and indicators are `KELDOR_Length`, and the output code compares them as signed values. If I compared `datalength` with an unsigned result directly, a negative buffer length would probably turn into a huge one and pass the check. I therefore want one small wrapper, `packedLength`, that converts the result to `KELDOR_Length` in a single place. A negative `datalength` then still compares as smaller than the packed length and gets the buffer-too-short error.

With the constants turned into `PackedDecimal::Format` values, each one reads as the numbers it stands for: 15 and 3, 29 and 3, 15 and 0. The names still deserve a comment, because the 8 and the 15 in them are byte lengths and not digit counts. I also want static assertions that fix both the descriptor word and the byte length of every format. A typing error in a precision then stops the build and doesn't reach a host program.

The OMS outputs share one body apart from the format, so a helper, `omsOutput`, can build the descriptor and call `translateDecimalOutput`. The descriptor has to remain a modifiable local inside that helper. `translateDecimalOutputData` overwrites the word behind its indicator with a byte count on success, and neither the format constant nor the caller's own indicator may take that write. The call goes through a `GenericTranslator` reference to a virtual function, so the derived translator's own decimal output still runs.

The OMS inputs get the matching helper, `omsInput`. It derives both the descriptor and the length from the same `Format`, which removes the separate literals. For the 15_3 input, the present code passes 0x40001D03 and 15. Under the new code, precision 29 shifted left by 8 bits plus scale 3 on the 0x40000000 marker gives 0x40001D03, and 29 / 2 + 1 gives 15. `translateDecimalInput` therefore receives the same two values as before.

I considered folding input and output into one helper with a direction argument. The two sides take different arguments, though: the inputs need a `ParametersPart` and a `WriteLOB` pointer, while the outputs need the row data and a real buffer length from the caller. A combined function would carry parameters that half its callers ignore. Two short helpers next to the functions they serve are easier to follow, and they need no new declarations outside this source.

In `translateDecimalOutputData` I want to settle first where the descriptor comes from and then compute the length once. At present, the branch for a descriptor in `datalength` computes a clear size, and the branch for one in the indicator checks the buffer and computes another. A flag, `sizeless`, records that `datalength` held the descriptor. If neither place holds one, the corrupt-indicator error comes back at once. After that, a single `bytes` value serves the buffer check, the clear size and the final indicator.

The precedence must survive this rearrangement. A descriptor in `datalength` still wins, and the indicator isn't decoded in that case because the condition short-circuits. The null test on `lengthindicator` also still comes before it is dereferenced. Buffer-too-short can arise only when the descriptor came from the indicator, exactly as now. `clear` becomes a constant initialised in one expression, where today it is declared without a value and filled in by whichever branch runs.

Take an indicator of 0x40000F03 with a `datalength` of 20. Today the check compares 20 with 8, `clear` becomes 20, and a successful write leaves 8 in the indicator. With the new code `sizeless` is false, `bytes` is 8, `clear` is 20 and the indicator again ends at 8. With a `datalength` of 7, both forms return `KELDOR_NOT_OK` with the buffer-too-short error before anything is written. With 0x40000F03 in `datalength` itself, both give a clear size of 8.

The other integer and floating-point translators also reach `translateDecimalOutputData`, so its signature and results have to stay put. An overflow still returns before the indicator is updated, and a truncated write still updates it and returns `KELDOR_DATA_TRUNC`. I also leave the trace scope strings alone, including the two that say `OmsPacket`, because somebody may be filtering traces by them.

The tests worth having are the ones at the boundaries. For decimal output, an indicator descriptor of precision 15 should be refused with 7 bytes and accepted with 8, and the indicator should read 8 afterwards. An even precision such as 8 should need 5 bytes, because that is where a wrong rounding would show. For the OMS functions, a test should check that the caller's indicator is untouched by the outputs, and that each input gives the same field as `translateDecimalInput` called with the matching descriptor and length.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// These are decimal descriptors of the form 0x4000PPSS. 0x0F and 0x03 give precision 15 and scale
-// 3, and 15 digits with a sign take (15 + 2) / 2 = 8 bytes, so the 8 in the name is the byte
-// length and not the digit count.
-constexpr KELDOR_Length OmsPacked_8_3 = 0x40000F03;
-// 0x1D is precision 29, which packs into (29 + 2) / 2 = 15 bytes, with 3 digits after the point.
-constexpr KELDOR_Length OmsPacked_15_3 = 0x40001D03;
-// Precision 15 with scale 0: a whole number of up to 15 digits in 8 bytes.
-constexpr KELDOR_Length OmsTimestamp = 0x40000F00;
+// Bytes of a packed number of the given precision, in the signed type of the buffer lengths and
+// indicators it is compared with. Two digits fit in a byte and the sign takes half a byte:
+// precision 15 gives 8, and precision 8 gives 5 with one half byte spare.
+constexpr KELDOR_Length packedLength(unsigned int precision) {
+    return static_cast<KELDOR_Length>(PackedDecimal::byteLength(precision));
+}
+
+// Precision and scale of the OMS types. The 8 and the 15 in the names are byte lengths and not
+// digit counts.
+constexpr PackedDecimal::Format OmsPacked_8_3{15, 3};
+constexpr PackedDecimal::Format OmsPacked_15_3{29, 3};
+// A whole number of up to 15 digits.
+constexpr PackedDecimal::Format OmsTimestamp{15, 0};
+// Host programs rely on these layouts, so a changed format must not compile unnoticed.
+static_assert(PackedDecimal::descriptor(OmsPacked_8_3) == 0x40000F03 && packedLength(OmsPacked_8_3.precision) == 8);
+static_assert(PackedDecimal::descriptor(OmsPacked_15_3) == 0x40001D03 && packedLength(OmsPacked_15_3.precision) == 15);
+static_assert(PackedDecimal::descriptor(OmsTimestamp) == 0x40000F00 && packedLength(OmsTimestamp.precision) == 8);
 // The upper bound for the BIGINT route of unsigned values. It stops one short of INT64_MAX because
 // that value goes as DECIMAL in the signed overload too, so both overloads must keep the same
 // limit.
@@ -64,33 +73,39 @@
 // ---- OMS outputs: the derived translator's decimal output with a fixed
 // descriptor of its own; the caller's indicator is neither read nor written.
 
+namespace {
+
+// The shared body of the three OMS outputs, which differ in the format alone.
+KELDOR_Retcode omsOutput(GenericTranslator& t, PackedDecimal::Format format, const unsigned char* readdata,
+                         char* data, KELDOR_Length datalength, ConnectionItem& citem) {
+    // The descriptor must be a modifiable local: translateDecimalOutputData replaces the word
+    // behind its indicator with a byte count on success, and neither the constant nor the caller's
+    // indicator may take that write.
+    KELDOR_Length descriptor = PackedDecimal::descriptor(format);
+    return t.translateDecimalOutput(readdata, data, datalength, &descriptor, citem);
+}
+
+} // namespace
+
 KELDOR_Retcode GenericTranslator::translateOmsTimestampOutput(const unsigned char* readdata, char* data,
                                                               KELDOR_Length datalength, KELDOR_Length*,
                                                               ConnectionItem& citem) {
     TranslatorCall call(citem, "GenericTranslator::translateOmsTimestampOutput");
-    // The descriptor must be a modifiable local: translateDecimalOutputData replaces the word
-    // behind its indicator with a byte count on success, and neither the constant nor the caller's
-    // indicator may take that write.
-    KELDOR_Length descriptor = OmsTimestamp;
-    return call.result(translateDecimalOutput(readdata, data, datalength, &descriptor, citem));
+    return call.result(omsOutput(*this, OmsTimestamp, readdata, data, datalength, citem));
 }
 
 KELDOR_Retcode GenericTranslator::translateOmsPacked_8_3_Output(const unsigned char* readdata, char* data,
                                                                 KELDOR_Length datalength, KELDOR_Length*,
                                                                 ConnectionItem& citem) {
     TranslatorCall call(citem, "GenericTranslator::translateOmsPacket_8_3_Output");
-    // Precision 15 and scale 3 leave 12 digits before the decimal point.
-    KELDOR_Length descriptor = OmsPacked_8_3;
-    return call.result(translateDecimalOutput(readdata, data, datalength, &descriptor, citem));
+    return call.result(omsOutput(*this, OmsPacked_8_3, readdata, data, datalength, citem));
 }
 
 KELDOR_Retcode GenericTranslator::translateOmsPacked_15_3_Output(const unsigned char* readdata, char* data,
                                                                  KELDOR_Length datalength, KELDOR_Length*,
                                                                  ConnectionItem& citem) {
     TranslatorCall call(citem, "GenericTranslator::translateOmsPacked_15_3_Output");
-    // Precision 29 and scale 3 leave 26 digits before the decimal point.
-    KELDOR_Length descriptor = OmsPacked_15_3;
-    return call.result(translateDecimalOutput(readdata, data, datalength, &descriptor, citem));
+    return call.result(omsOutput(*this, OmsPacked_15_3, readdata, data, datalength, citem));
 }
 
 // ---- text inputs ---------------------------------------------------------------------------
@@ -331,9 +346,7 @@
                                        scale);
         return call.result(KELDOR_NOT_OK);
     }
-    // Two digits fit in a byte and the sign takes half a byte, rounded up to whole bytes.
-    // Precision 15 gives 17 / 2 = 8, and precision 8 gives 10 / 2 = 5 with one half byte spare.
-    const KELDOR_Length bytes = (precision + 2) / 2;
+    const KELDOR_Length bytes = packedLength(unsigned(precision));
     // A longer buffer is accepted, but just the first bytes counted above are converted. A length
     // of 0 fails here, unlike in decFloatInput, because at least one byte is needed.
     if (datalength < bytes) {
@@ -437,34 +450,42 @@
                                        KELDOR_HOSTTYPE_DECIMAL));
 }
 
+namespace {
+
+// The shared body of the three OMS inputs. Descriptor and length both come from the format, so
+// they can't disagree.
+KELDOR_Retcode omsInput(GenericTranslator& t, PackedDecimal::Format format, ParametersPart& datapart,
+                        ConnectionItem& citem, const unsigned char* data, WriteLOB* writelob) {
+    KELDOR_Length descriptor = PackedDecimal::descriptor(format);
+    // This is the packed length of the format, so the length check in translateDecimalInput passes
+    // whatever length the caller gave. The caller's buffer must therefore really hold that many
+    // bytes.
+    return t.translateDecimalInput(datapart, citem, data, &descriptor, packedLength(format.precision), writelob);
+}
+
+} // namespace
+
 KELDOR_Retcode GenericTranslator::translateOmsPacked_8_3_Input(ParametersPart& datapart, ConnectionItem& citem,
                                                                const unsigned char* data, KELDOR_Length*,
                                                                KELDOR_Length, WriteLOB* writelob) {
     TranslatorCall call(citem, "GenericTranslator::translateOmsPacket_8_3_Input");
-    KELDOR_Length descriptor = OmsPacked_8_3;
-    // The 8 equals the packed size of precision 15, so the length check in translateDecimalInput
-    // passes whatever length the caller gave. The caller's buffer must therefore really hold 8
-    // bytes.
-    return call.result(translateDecimalInput(datapart, citem, data, &descriptor, 8, writelob));
+    return call.result(omsInput(*this, OmsPacked_8_3, datapart, citem, data, writelob));
 }
 
 KELDOR_Retcode GenericTranslator::translateOmsPacked_15_3_Input(ParametersPart& datapart, ConnectionItem& citem,
                                                                 const unsigned char* data, KELDOR_Length*,
                                                                 KELDOR_Length, WriteLOB* writelob) {
     TranslatorCall call(citem, "GenericTranslator::translateOmsPacked_15_3_Input");
-    KELDOR_Length descriptor = OmsPacked_15_3;
-    // The fixed length of 15 matches precision 29, as (29 + 2) / 2 = 15.
-    return call.result(translateDecimalInput(datapart, citem, data, &descriptor, 15, writelob));
+    return call.result(omsInput(*this, OmsPacked_15_3, datapart, citem, data, writelob));
 }
 
 KELDOR_Retcode GenericTranslator::translateOmsTimestampInput(ParametersPart& datapart, ConnectionItem& citem,
                                                              const unsigned char* data, KELDOR_Length*,
                                                              KELDOR_Length, WriteLOB* writelob) {
     TranslatorCall call(citem, "GenericTranslator::translateOmsTimestamp");
-    KELDOR_Length descriptor = OmsTimestamp;
     // With scale 0 the packed digits are taken as a whole number, and the result is added as a
     // DECIMAL like the other OMS inputs.
-    return call.result(translateDecimalInput(datapart, citem, data, &descriptor, 8, writelob));
+    return call.result(omsInput(*this, OmsTimestamp, datapart, citem, data, writelob));
 }
 
 // ---- packed-decimal output -------------------------------------------------------------------------
@@ -476,26 +497,24 @@
     TranslatorCall call(citem, "GenericTranslator::translateDecimalOutputData");
     int precision = 0;
     int scale = 0;
-    std::size_t clear;
     // A descriptor in datalength takes priority over one in the indicator. It then stands in place
     // of the buffer size, so no size check is possible and the caller must provide the packed
     // length: 0x40000F03 needs 8 bytes.
-    if (isDecimalDescriptor(datalength, precision, scale)) {
-        clear = std::size_t(precision + 2) / 2;
-    } else if (lengthindicator != nullptr && isDecimalDescriptor(*lengthindicator, precision, scale)) {
-        // Here datalength is a real buffer size and can be checked: precision 15 needs 8 bytes, so
-        // 7 is refused before anything is written.
-        if (datalength < (precision + 2) / 2) {
-            errorOf(citem).setRuntimeError(citem, KELDOR_ERR_DECIMAL_BUFFER_TOO_SHORT_I, int(index()));
-            return call.result(KELDOR_NOT_OK);
-        }
-        // The writer gets the size of the whole buffer, not just the packed length: for precision
-        // 15 and a 20-byte buffer it is given 20.
-        clear = std::size_t(datalength);
-    } else {
+    const bool sizeless = isDecimalDescriptor(datalength, precision, scale);
+    if (!sizeless && (lengthindicator == nullptr || !isDecimalDescriptor(*lengthindicator, precision, scale))) {
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_DECIMAL_INDICATOR_CORRUPT_I, int(index()));
         return call.result(KELDOR_NOT_OK);
     }
+    const KELDOR_Length bytes = packedLength(unsigned(precision));
+    // With the descriptor in the indicator, datalength is a real buffer size and can be checked:
+    // precision 15 needs 8 bytes, so 7 is refused before anything is written.
+    if (!sizeless && datalength < bytes) {
+        errorOf(citem).setRuntimeError(citem, KELDOR_ERR_DECIMAL_BUFFER_TOO_SHORT_I, int(index()));
+        return call.result(KELDOR_NOT_OK);
+    }
+    // The writer gets the size of the whole buffer where it is known, not just the packed length:
+    // for precision 15 and a 20-byte buffer it is given 20.
+    const std::size_t clear = std::size_t(sizeless ? bytes : datalength);
     const PackedDecimal::Format format{unsigned(precision), unsigned(scale)};
     // A negative digit count is treated as 0, since the cast would otherwise turn it into a huge
     // size.
@@ -511,7 +530,7 @@
     // The indicator changes its meaning here, from descriptor to byte count: 0x40000F03 becomes 8.
     // A caller that supplies the descriptor through the indicator must set it again before the
     // next call.
-    if (lengthindicator != nullptr) *lengthindicator = (precision + 2) / 2;
+    if (lengthindicator != nullptr) *lengthindicator = bytes;
     // Dropped fraction digits are a warning and not a failure: the number has been written and the
     // indicator set.
     return call.result(written == PackedDecimal::WriteResult::Truncated ? KELDOR_DATA_TRUNC : KELDOR_OK);
